Queued workflow requests can run while a quit is being confirmed or while the project open dialog is up. Both spin nested event loops, so a waiting request can change the appliance stack under the code that opened the dialog, or close the appliance that asked for it.

Requests should wait until that dialog step is over. They should then run if the user stays, and be dropped if the quit goes through. `confirmQuit()` should return false while a request, another quit or the project dialog is still in progress. Which questions are asked, and their texts, must stay as they are.

`slotProcessQueue` already knows that question boxes and save dialogs run nested event loops in which its timer can fire again. It protects itself with `processing`: a second entry returns at once, and the outer run picks up what was posted. That protection covers dialogs opened by a request. Two other paths open dialogs without setting the flag, namely `confirmQuit` and the branch of `openCollage` that asks for a project.

In `confirmQuit` the damage is direct. It decides what to ask from the stack as it is at that moment, shows the question, and then pops appliances until the stack is empty. If a request is waiting when the question appears, the timer fires inside the question's event loop, finds `processing` false and carries the request out. The answer then applies to a stack that the user was not asked about. A save during the closing loop is worse, because `popAppliance` probably still holds a pointer to the top appliance while the save dialog is open, and a queued close can delete that appliance.

`openCollage` has the same weakness one level further out. The collage appliance calls it with an empty path, so its own code is on the call stack while `openCollageFileName` runs. A queued close that fires in that dialog can delete the very appliance whose function is waiting for the result.

Take a stack of home and an unmodified panorama, with a `StartPRetouch` request queued just before the window is closed. Today `confirmQuit` asks whether to quit, the request runs behind the box, and the stack can grow to three appliances. If the new one counts as modified and the user answers Yes, it is closed with `askSave` false, so its work is lost without a word. With the queue held, the stack still has two appliances when the answer arrives. Yes closes both and drops the request, while Cancel leaves both and lets the request run.

The flag that already exists is the right tool, since `slotProcessQueue` respects it. Setting it is not enough, though. The timer is probably single-shot, so if it fires during the hold it returns early and nothing starts it again. Inside `slotProcessQueue` that does no harm because the outer loop keeps draining the queue, but the two dialog paths have no such loop. So I want a small scoped object, `QueueHold`, that sets the flag, restores its previous value at the end, and restarts the timer if requests are waiting. Restoring the previous value matters when `openCollage` is reached while a request is already being processed, because the inner hold must not release the outer one.

I considered posting the quit as one more request, but `confirmQuit` has to answer synchronously: the main window uses its result to decide whether to close. I also considered emptying the queue as soon as a quit begins. That would throw away a legitimate request when the user picks Cancel, so the queue should be cleared only once every appliance has closed.

The opposite nesting needs an answer as well. If `confirmQuit` is called while `processing` is set, a request, an earlier quit or the project dialog is still running further down the call stack and will carry on with the appliances when it resumes. Closing them there would leave that code with deleted objects, so returning false is the safe result. The window stays open, and the user can close it again once the dialog is finished. This also prevents a second quit question from stacking on top of the first.

After a successful quit, leftover requests must not open a mode in a window that is closing. At present `confirmQuit` returns true in three places, and none of them touches the queue. The early returns for an empty stack and for a single unmodified appliance fold naturally into the general path: ask about saving when something is modified, ask for plain confirmation only when more than one appliance is open, then run the loop. An empty stack skips both questions and the loop, and a single unmodified appliance still closes without a question. All successful outcomes then reach the same clearing step.

If a save fails partway, the appliances above it are already closed and the function returns false, as it does now. The queue is kept in that case, because the window stays open. Requests that were waiting then run against the shortened stack, which matches what they would meet today if the timer fired after the function returned.

Tests should install an asker that spins the event loop before answering, with a request posted just beforehand. They should check that the stack's top does not change during the question, that Cancel lets the request run afterwards, and that Yes leaves nothing to open. Calling `confirmQuit` from inside that asker should give false. A factory whose `openCollageFileName` processes events and returns an empty string can pin down the project dialog: the waiting request must run only after `openCollage` has returned false.

@@ -24,6 +24,37 @@
 
 Workflow *currentWorkflow = nullptr;
 
+// Holds the request queue back while a dialog runs a nested event loop outside
+// slotProcessQueue: the code that opened it still works on the stack, or
+// belongs to an appliance on it. What is queued runs after the hold ends.
+class QueueHold
+{
+public:
+    QueueHold(bool &processing, const QList<Workflow::Request> &queue, QTimer *const &timer)
+        : processing(processing)
+        , queue(queue)
+        , timer(timer)
+        , wasProcessing(processing)
+    {
+        processing = true;
+    }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+    ~QueueHold()
+    {
+        processing = wasProcessing;
+        // The timer may have fired in vain during the hold.
+        if (!processing && !queue.isEmpty())
+            timer->start(0);
+    }
+
+private:
+    bool &processing;
+    const QList<Workflow::Request> &queue;
+    QTimer *const &timer;
+    const bool wasProcessing;
+};
+
 } // namespace
 
 Workflow::Workflow(PlugGui::Container *container, QObject *parent)
@@ -69,8 +100,12 @@
 bool Workflow::openCollage(const QString &path)
 {
     QString project = path;
-    if (project.isEmpty())
+    if (project.isEmpty()) {
+        // The caller may be an appliance: no queued request may close it
+        // while the dialog is open.
+        const QueueHold hold(processing, requestQueue, queueTimer);
         project = factory->openCollageFileName();
+    }
     if (project.isEmpty())
         return false;
     postRequest({ CloseToLevel, QVariant() });
@@ -111,6 +146,7 @@
 {
     // Question boxes and save dialogs run nested event loops in which the
     // timer can fire again; the outer run takes whatever is posted meanwhile.
+    // Under a QueueHold there is no outer run: its end starts the timer again.
     if (processing)
         return;
     processing = true;
@@ -273,16 +309,15 @@
 
 bool Workflow::confirmQuit()
 {
-    if (applianceStack.isEmpty())
-        return true;
+    // A request, another quit or the project dialog is still under way below
+    // this call and goes on with the appliances afterwards: close none now.
+    if (processing)
+        return false;
+    const QueueHold hold(processing, requestQueue, queueTimer);
+
     // One appliance closes without a question, unless it holds unsaved work:
     // a project opened alone from the command line must not be dropped
     // silently.
-    if (applianceStack.size() == 1 && !applianceStack.last()->isModified()) {
-        popAppliance(false);
-        return true;
-    }
-
     bool askSave = false;
     if (anyModified()) {
         const QMessageBox::StandardButton answer = QuestionAsker::instance()->question(dialogParent(), tr("Quit"),
@@ -292,7 +327,7 @@
             askSave = true;
         else if (answer != QMessageBox::Discard)
             return false;
-    } else {
+    } else if (applianceStack.size() > 1) {
         const QMessageBox::StandardButton answer = QuestionAsker::instance()->question(dialogParent(), tr("Quit"),
             tr("Are you sure you want to quit?"), QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer != QMessageBox::Yes)
@@ -305,6 +340,8 @@
         if (!popAppliance(askSave))
             return false;
     }
+    // The window closes now: nothing still queued may open a mode in it.
+    requestQueue.clear();
     return true;
 }
 
